Labels can only be set on individual entries, so a group whose entries share a label must repeat it on each one, and a "labels" list on the group is silently ignored. Let a group's "labels" apply to all its entries, alongside their own.

Today FromJson takes name, remote, encrypt and provider from the group node, then goes on to its entries. The only labels it reads come from item, through Strings(item, "labels", where). A "labels" key on the group therefore has no effect, and nothing tells the author so. In a group where every entry carries "ui", the label has to be written once per entry, and one forgotten repetition leaves that entry without it.

I merge the group's labels into each ContentEntry while reading, instead of storing them on ContentGroup. A new member there would change the header, and the code that builds from the description would have to learn about it. With the merge done here, ContentBuilder::Build receives ordinary entry labels and should need no change. I read the group's list once, before the entry loop, with the same Strings reader and with place as the location, so a malformed list is reported against the group.

The group's labels come first, followed by the entry's own. Take a group with "labels": ["ui"] and an entry with "labels": ["ui", "menu"]. At present the entry gets ["ui", "menu"], and it still does, because a label the group already supplies is not appended again. An entry in that group without labels gets an empty list now and ["ui"] afterwards. I compare only against the group's labels, so duplicates of any other label inside an entry's own list stay as written, and a group without the key yields exactly the lists it yields today.

Two effects are visible to authors. A description that already has "labels" on a group starts to apply them, and a value there that is not an array of strings is now rejected. The labels also reach every kind of entry, so a label meant for some entries still belongs on those entries. A test should pin the order, the single copy of a shared label, an entry with no labels of its own, and the rejection of a malformed group list.

@@ -7,6 +7,7 @@
  */
 #include "tools/ContentDescription.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/json/FileIo.h"
@@ -113,6 +114,9 @@
         group.remote = Flag(node, "remote", place);
         group.encrypt = Flag(node, "encrypt", place);
         group.provider = Text(node, "provider", place, false);
+        // Optional "labels" on the group apply to each of its entries, whatever their kind. They
+        // are merged into the entries below, so the group itself does not keep them.
+        const std::vector<std::string> groupLabels = Strings(node, "labels", place);
         const auto entries = node.find("entries");
         if (entries == node.end() || !entries->is_array()) {
             throw std::runtime_error(place + ": \"entries\" must be an array");
@@ -130,7 +134,14 @@
             entry.address = Text(item, "address", where, entry.kind != "localization_table");
             entry.source = Text(item, "source", where, entry.kind != "module_metadata");
             entry.type = Text(item, "type", where, false);
-            entry.labels = Strings(item, "labels", where);
+            // The group's labels come first, then the entry's own. An own label that the group
+            // already gives is not added again; other repeats stay as written.
+            entry.labels = groupLabels;
+            for (std::string& label : Strings(item, "labels", where)) {
+                if (std::find(groupLabels.begin(), groupLabels.end(), label) == groupLabels.end()) {
+                    entry.labels.push_back(std::move(label));
+                }
+            }
             entry.modules = Strings(item, "modules", where);
             group.entries.push_back(std::move(entry));
         }
